`Utf8::Encode` cannot handle a character above U+FFFF when it arrives as a UTF-16 surrogate pair, that is, as two neighbouring elements of the string. Each half is treated as invalid, so an emoji taken unit by unit from a UTF-16 source, or from `\uXXXX` escapes, comes out as two replacement characters and the original is lost. `Encode` should write such a pair as the one character it stands for. A surrogate without its partner should still become U+FFFD, and neither decoding nor calling `Append` with a single value should change.

`Encode` walks its `std::u32string_view` one element at a time and hands each element to `Append`. `Append` replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with `kReplacement`. That is right for a single value, because a surrogate is not a code point and has no valid UTF-8 form. The weakness is in the loop, which never looks at the next element, so two surrogates that together name a real character are judged separately and both are lost.

This matters for text that started as UTF-16. Copying such text into a `std::u32string` unit by unit, or expanding `\uD83D\uDE00` escapes one at a time, leaves the two halves side by side. The present callers probably do not do this: `InputField` and `UtilityWidgets` encode text that comes from `Decode`, which yields no surrogates. So I see this as a capability that `Encode` lacks, and not as a fault in the widgets that use it today.

Take the two elements 0xD83D and 0xDE00, the pair for U+1F600. Under the present lines each one falls in the surrogate range, so the result is U+FFFD twice, which is EF BF BD EF BF BD. Under the new lines the pair is joined first: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600. `Append` then receives one valid code point, and the output is F0 9F 98 80.

The joining belongs in `Encode` and not in `Append`. `Append` sees one value per call, so to join halves it would have to inspect the bytes already in `out`, or write something provisional for a high surrogate and repair it on the next call. Either would make its result depend on earlier calls. Keeping it strictly per value is simpler, and a caller that appends single characters gets exactly what it gets now.

I also leave decoding alone. It would be possible to accept surrogates written as three-byte sequences and join those too, but the header states that surrogate bytes decode to U+FFFD one byte at a time, and `Next` follows that by consuming only the lead byte. Such bytes are not valid UTF-8, whereas a `std::u32string_view` holding a pair is merely text in the wrong unit. The file comment currently says that `Encode` builds on `Append` in the same way that the decoding side uses `Next`, so it needs a sentence about pairs and about `Append` judging each value alone.

For the loop I want a small helper, `NextJoined`, that takes the view and an index and advances the index, as `Next` does for bytes. It consumes two elements for a high surrogate directly followed by a low one, and one element otherwise. It does not replace anything itself: an unpaired surrogate is returned as it is, and `Append` turns it into U+FFFD. That keeps a single place on the encoding side that decides what is invalid.

The edge cases follow from that rule. A high surrogate at the end of the string has no next element, so the size check must come before the read. A low surrogate followed by a high one is not a pair and gives two replacements. For 0xD83D followed by the letter A, only the first element is consumed, so the output is U+FFFD and then A. For 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two still join. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so no pair can exceed the limit that `Append` checks.

The surrogate range is written out as literals in both `Next` and `Append`. The join needs the boundary between the high and low halves as well, so I name the limits once and let both functions use an `IsSurrogate` test. It covers the same range, 0xD800 to 0xDFFF inclusive, so their conditions accept and reject the same values as before.

The reservation in `Encode` stays valid as a minimum. A joined pair takes two elements and four bytes, so every element still accounts for at least one byte of output. One consequence is visible to callers: the encoded text can now hold fewer code points than the input had elements. Code that compares the input's size with `CountCodePoints` of the result would notice, but only for input that contains a pair.

A test should pin the U+1F600 pair to its four bytes, and check that 0xDBFF with 0xDFFF encodes the same as U+10FFFF. It should also cover a lone high surrogate at the end, a lone low surrogate, a reversed pair, and a high surrogate before an ordinary letter. Finally, appending 0xD83D and 0xDE00 through two separate `Append` calls should still give two replacement characters, which fixes the boundary between the two functions.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 bytes and code points. Decode and CountCodePoints both step with Next, so
  * they agree on how malformed bytes count. Encode builds on Append in the same way, and invalid
  * input in either direction becomes U+FFFD instead of an error.
+ *
+ * Encode also accepts text copied unit by unit from UTF-16: a surrogate pair in neighbouring
+ * elements is written as the one code point it stands for. Append judges each value alone.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,6 +13,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kSurrogateLast;
+}
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, then 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The value at text[i], advancing i past it: two elements for a surrogate pair, otherwise one.
+// A surrogate without its partner is returned as it is, for Append to replace.
+char32_t NextJoined(std::u32string_view text, size_t& i)
+{
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        c = JoinSurrogates(c, text[i++]);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
     }
     // The minimum catches overlong forms: C0 80 yields 0, below 0x80. Only C0 is skipped, so 80
     // becomes a second replacement.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -79,7 +119,7 @@
 
 void Append(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -103,10 +143,12 @@
 std::string Encode(std::u32string_view codePoints)
 {
     std::string out;
-    // This is a minimum, since code points from 0x80 up take two to four bytes.
+    // This is a minimum, since code points from 0x80 up take two to four bytes. A surrogate pair
+    // fills two elements and takes four bytes, so it holds there too.
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
-        Append(out, cp);
+    size_t i = 0;
+    while (i < codePoints.size()) {
+        Append(out, NextJoined(codePoints, i));
     }
     return out;
 }
